Starting a run is hard to follow in the road-scene code. Start mixes the decision about which car template is usable, with its two error exits, into the hand-over of the finished car. SetUpPolice nests the whole construction of a police car inside the code that only refreshes its target. The order of the hand-overs matters, yet it is buried in that detail. Make both functions read as short sequences of steps, with the car lookup and the police construction understandable separately. Results, error messages and the state of the police car after set-up must stay as they are.

Start has two kinds of work interleaved. It decides whether there is a template for the current car, which takes a compound null check, an id conversion, a bounds check and two logged errors. It then builds the car and passes it on to the spawn parent and the run manager. The second part is what a maintainer has to get right, because the police car later takes its target from the run manager, so the controller has to be there first.

SetUpPolice has the same problem in a different shape. Its job is to make sure a police car exists and to point that car at the player's controller. The existence branch, however, contains a resource lookup, an error exit, an instantiation, the copying of the road and lane markers, and a deactivation. The assignment of the target comes after all of that, and the early return for a missing resource sits two levels deep.

Neither function computes a wrong result, so this is a restructuring and I want the outcome to be identical. The natural boundaries are already in the code: one question, "which template do I build from?", and one product, "a sleeping police car with its markers". I turn these into CurrentCarTemplate and CreatePoliceCar, and leave the hand-overs where they are.

I considered private member functions, since SetUpPolice is already one. That would mean new declarations in the class, although no other file has any use for them. Functions in an anonymous namespace keep the class interface unchanged. This works for the police car because spawnParent, policeCar, roads and roadWay are public members of GamePlay, so a const reference to the object gives CreatePoliceCar the pose and the markers it needs.

CurrentCarTemplate takes the context and the catalogue as pointers that may be null, and it owns both error exits. It returns a raw pointer rather than sharing ownership, because the context's cars vector keeps the template alive, and the present code also instantiates straight through that vector entry. A non-null result implies that the catalogue and its currentCar are non-null. Start depends on this when it reads catalogue->currentCar->color for the paint, so I state it in the helper's comment.

Take a context with 11 templates as an example. With a current car of id 3, the present code passes both checks and instantiates context->cars[3]. Under the new code CurrentCarTemplate returns the pointer held in cars[3], and Start instantiates it with the same position and rotation. With id 11, the present code finds that id >= context->cars.size(), logs "GamePlay: no template for car 11" and returns. The new helper makes the same comparison, logs the same text and returns null, and Start then returns before anything is built.

The conversion to size_t has to move together with the bounds check. An id of -1 becomes a very large unsigned value, which the comparison rejects, so no separate test for negative ids is needed. The message prints that converted value today, and it still does. An entry that is in range but holds an empty pointer is rejected by the second half of the same condition, again before the car exists.

For the police car, the important detail is what happens when the template exists but its root has no PoliceCar component. Today the object is still created and still deactivated, while policeCar stays empty. CreatePoliceCar keeps this: SetActive(false) runs outside the component check, and the returned pointer is null. When the resource itself is missing, the helper logs the existing message and returns null. SetUpPolice then assigns an empty handle and skips the target, which is the same end state as the early return gives now.

The marker copy keeps its two-sided bound. If roadWay has two entries, only roadWays[0] and roadWays[1] are written, and any further slots keep what the template gave them. If roadWay is empty, the loop does nothing and only road is set. A police car that the scene has already assigned never reaches this code, either now or afterwards: it keeps its own markers and only gets a fresh player target.

One internal order does shift. At present policeCar is assigned before the new object is deactivated, whereas afterwards the assignment happens when the helper returns, so after SetActive(false). This could only matter to a component that looks at GamePlay's policeCar from its OnDisable hook. PoliceCar overrides only Start and FixedUpdate, so it does not do that itself. The other components on the police template probably do not either, but that is worth checking.

Some comments need to follow the code. The note above run->over = false speaks of early returns below it, and there will be only one, so it becomes singular. The sentence about copying up to the shorter list belongs with CreatePoliceCar. In its place, SetUpPolice gets the fact that it reads the target from the run manager, which is why the hand-over in Start must come first. The opening comment of the file gains a short statement of how the work is divided.

Tests should go through the scene start, because the helpers are local to the file. Useful cases are a valid id, an id equal to the number of templates, and an empty template entry, with the error text checked and run->over false in each case. For the police, a test should pin down that a created car is inactive, has the player's controller as its target, and carries exactly the markers that both lists have room for. A further case with a preassigned police car should show that no second one is created and that only its target changes.

@@ -4,6 +4,8 @@
  * to the run manager. That handover has to come before SetUpPolice, which reads the controller
  * back from the manager as the police car's target. FixedUpdate runs the manager's update first
  * and then decides whether the sleeping police car should wake.
+ * Finding the car's template and creating the police car are file-local helpers; Start and
+ * SetUpPolice keep the handovers, so their order can be read there.
  */
 #include "game/run/GamePlay.h"
 
@@ -24,6 +26,47 @@
 #include "game/traffic/PoliceCar.h"
 #include "game/traffic/SpawnParent.h"
 
+namespace {
+
+// The template of the catalogue's current car, or null with the error logged. A template returned
+// means that the catalogue and its current car exist too.
+const engine::Template* CurrentCarTemplate(const GameContext* context, const CarManager* catalogue) {
+  if (!context || !catalogue || !catalogue->currentCar) {
+    engine::Log::Error("GamePlay: no game context or current car to build the run from");
+    return nullptr;
+  }
+  // A negative id becomes a huge unsigned value, so the one bounds check below rejects it too.
+  const size_t id = static_cast<size_t>(catalogue->currentCar->id);
+  if (id >= context->cars.size() || !context->cars[id]) {
+    engine::Log::Error("GamePlay: no template for car " + std::to_string(id));
+    return nullptr;
+  }
+  return context->cars[id].get();
+}
+
+// Creates a sleeping police car at the start pose and gives it the scene's road and lane markers,
+// the latter copied up to the shorter of the two lists. Null when the resource is missing, with
+// the error logged, or when its root has no PoliceCar.
+PoliceCar* CreatePoliceCar(const GamePlay& play) {
+  const ResManager* resources = ResManager::Instance();
+  const auto police = resources ? resources->LoadResource<engine::Template>("PoliceCar") : nullptr;
+  if (!police) {
+    engine::Log::Error("GamePlay: the resource \"PoliceCar\" is missing");
+    return nullptr;
+  }
+  engine::GameObject* go = police->Instantiate(play.transform()->position(), play.transform()->rotation());
+  PoliceCar* created = go->GetComponent<PoliceCar>();
+  if (created) {
+    created->road = play.roads;
+    for (size_t i = 0; i < created->roadWays.size() && i < play.roadWay.size(); ++i) created->roadWays[i] = play.roadWay[i];
+  }
+  // Inactive is the state FixedUpdate looks for before waking it.
+  go->SetActive(false);
+  return created;
+}
+
+}  // namespace
+
 // Clears the handle only if it still points here, so a late destruction can't drop an instance
 // that registered afterwards.
 void GamePlay::OnDestroy() {
@@ -38,22 +81,13 @@
   follow = {own.x, own.y + kFollowHeight, kFollowDistance};
   GameMgr* run = GameMgr::Instance();
   if (!run) return;
-  // Cleared ahead of the early returns below, so even a failed build leaves the flag down.
+  // Cleared ahead of the early return below, so even a failed build leaves the flag down.
   run->over = false;
 
-  const GameContext* context = GameContext::gameContext.get();
   const CarManager* catalogue = CarManager::Instance();
-  if (!context || !catalogue || !catalogue->currentCar) {
-    engine::Log::Error("GamePlay: no game context or current car to build the run from");
-    return;
-  }
-  // A negative id becomes a huge unsigned value, so the one bounds check below rejects it too.
-  const size_t id = static_cast<size_t>(catalogue->currentCar->id);
-  if (id >= context->cars.size() || !context->cars[id]) {
-    engine::Log::Error("GamePlay: no template for car " + std::to_string(id));
-    return;
-  }
-  engine::GameObject* car = context->cars[id]->Instantiate(own, transform()->rotation());
+  const engine::Template* model = CurrentCarTemplate(GameContext::gameContext.get(), catalogue);
+  if (!model) return;
+  engine::GameObject* car = model->Instantiate(own, transform()->rotation());
   // The car wears the colour applied in the garage, not a preview left on its paint.
   if (const PlayShare* paint = car->GetComponent<PlayShare>()) paint->Paint(catalogue->currentCar->color);
   if (spawnParent) spawnParent->play = car;
@@ -71,24 +105,10 @@
 }
 
 // Keeps a police car that is already assigned and only refreshes its target; otherwise it creates
-// one. Lane markers are copied up to the shorter of the two lists.
+// one first. The target is read from the run manager, so Start must have handed the player's
+// controller over before this runs.
 void GamePlay::SetUpPolice() {
-  if (!policeCar) {
-    const ResManager* resources = ResManager::Instance();
-    const auto police = resources ? resources->LoadResource<engine::Template>("PoliceCar") : nullptr;
-    if (!police) {
-      engine::Log::Error("GamePlay: the resource \"PoliceCar\" is missing");
-      return;
-    }
-    engine::GameObject* go = police->Instantiate(transform()->position(), transform()->rotation());
-    policeCar = go->GetComponent<PoliceCar>();
-    if (policeCar) {
-      policeCar->road = roads;
-      for (size_t i = 0; i < policeCar->roadWays.size() && i < roadWay.size(); ++i) policeCar->roadWays[i] = roadWay[i];
-    }
-    // Inactive is the state FixedUpdate looks for before waking it.
-    go->SetActive(false);
-  }
+  if (!policeCar) policeCar = CreatePoliceCar(*this);
   if (policeCar) {
     if (const GameMgr* run = GameMgr::Instance()) policeCar->player = run->lineCarControl;
   }
